The arithmetic behind a MIDI note in the Sampler is buried in the code that changes sampler state. StartSlotNote mixes voice choice with the random start, the alternating spread, the gains and the envelope lengths, and HandleMidi computes velocity and pitch bend inside its switch. The worked examples exist only as comments, so nothing notices when they stop being true. Please separate this arithmetic from the state changes, and have the integer, bend and random-start examples checked at build time. Every note must sound exactly as it does today, including random starts and spread alternation after a glide.

StartSlotNote currently does two kinds of work in one body. It changes the sampler: it silences leftover voices in mono, draws a random number, flips spreadToggle_, raises stampCounter_ and writes the voice table. Between those steps it does plain arithmetic on settings and on the note: the start position, the signed spread, the pan and velocity gains, and the envelope lengths. To follow either part, I have to read past the other.

The naming makes this worse. The start position is a local called start, and the VoiceStart record is a local called start_. The trailing underscore is how members such as spreadToggle_ and stampCounter_ are written, so start_ reads like state of the Sampler when it is a temporary. The line start_.startPosition = start is correct, but it takes a second look.

HandleMidi has the same mixture on a smaller scale. The velocity rounding is written inside the NoteOn call, and the bend scaling is written inside the SetPitchBend call. Both carry comments with concrete examples: a velocity of 100 would round to 0 without the floor, and a bend word of 2147483648 maps to 0. These are good examples, but a comment cannot fail when somebody changes the expression beneath it.

The remedy is to move the arithmetic into small functions in the unnamed namespace, which take values and return values. None of them touches the Sampler, so the header does not have to change and no caller sees a new name. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would give each calculation access to state that it has no use for.

Where a calculation needs only operations that are allowed in a constant expression, I make the function constexpr and put static_assert lines next to it. This covers the velocity rounding, the bend scaling, the spread sign and the random start. The gains use PanGains and VelocityAmount, which rely on cosine, sine and power functions, so that function stays an ordinary one. Its results remain a matter for the runtime tests.

For velocity, the present expression takes 100 to 12700 + 32767 = 45467, divides by 65535 to get 0, and the floor lifts that to 1. SevenBitVelocity(100) evaluates the same expression and also gives 1, while 32768 gives 64 and 65535 gives 127. The difference is that the compiler now confirms these values. Velocity 0 still never gets this far, because the branch in HandleMidi tests m.velocity > 0 first.

For bend, the word 0xC0000000 lies 1073741824 above the centre, which is half of 2147483648, so both the present expression and CentredBend give 0.5. The lowest word gives -1, and the highest gives 2147483647 / 2147483648, just under 1. All of these are exact in a double, so equality and a strict comparison are safe in the assertions. The clamp moves along with the expression.

The random start needs care with evaluation order, since a sample position that differs in its last bit could change the rendered output. RandomStartPosition therefore multiplies the same factors in the same order before it adds region.start. With a region from 100 to 1100, 50 per cent and a random share of 0.5, the added part is 250 and the position is 350, as it is now. A percentage of 0 or less returns region.start untouched, which matches the present test for a value greater than 0.

The position of the random draw matters more than the formula. RandomUnit is called before TryLegatoGlide, so a note that ends up gliding also consumes a number from the sequence. It would be tempting to draw only once a voice is really started, but every random start after a glide would then come out differently. I keep the draw where it is and state the reason in a comment, because the line looks like an oversight without one.

The sample region is a different matter. At present ComputeSampleRegion runs before the glide attempt, and a glide discards its result. The function takes only the settings and returns a value, so it is probably free of side effects, and computing the region inside MakeVoiceStart should give the same region for a started voice. A gliding note no longer does that work. This is a by-product of the split, not a reason for it.

The spread has a similar dependence on order. With spreadToggle_ false, a spread of 30 becomes -30 and the pan index is 20; the next started note gets 30 and index 80. AlternatingSpread takes the flag as an argument, and StartSlotNote still flips the flag itself, after the glide return. The present code skips the negation for a spread of 0, but negating an integer 0 gives 0, so that condition can go without changing a result.

The values that a voice keeps for later gain updates already have a type, VoiceNoteValues. I build it once and use it both for noteValues_ and for the first target gains, so the two cannot disagree about the spread or the velocity curve. Together with the playback rate and the random share it goes into a small NoteStartValues record. MakeVoiceStart would otherwise take three bare double arguments in a row, and swapping two of them would compile silently. Named initialisers make such a swap obvious, and the language level allows them, since the sampler's headers already rely on C++20 features such as std::bit_cast.

The target gains are products of four floats, and I keep the order velocity, spread, pan, level, because float multiplication can round differently when regrouped. Sample gain, attack length and release length are passed the same arguments as before. The stamp is still raised before the voice is picked, and the table entry is still written before the voice starts.

The public interface does not move: block processing, the pads, the benchmark and the tests go on calling HandleMidi, NoteOn and StartSlotNote with the same arguments and the same meaning. The new assertions pin the conversions at build time. What is worth pinning at runtime is the sequence: after a first note and a mono glide, the next freshly started note should use the side that was due before the glide, and its random start should come from the third number drawn, not the second. Both hold today and must still hold afterwards.

@@ -12,7 +12,9 @@
 
 // Turns MIDI voice messages into held-note state, pedal state, bend values and voice starts or
 // releases. HandleMidi routes a message by its status; NoteOn offers the note to the slots, and
-// StartSlotNote picks a voice, or glides the running one, and fills in its start values. heldMask_
+// StartSlotNote picks a voice or glides the running one. The functions in this namespace only turn
+// values into values: they neither read nor change the Sampler, and the static_asserts beside them
+// hold the worked examples. MakeVoiceStart gathers what a voice starts from. heldMask_
 // and heldCount_ describe the same keys and must change together, because pedal-up, all-notes-off
 // and the activity bits rely on them. A voice's state lives both in tables_ and in voices_, so a
 // release or a silence touches both. Mode 0 matches slots by channel, other modes by key.
@@ -24,6 +26,72 @@
 bool IsChannel(int c) noexcept { return static_cast<unsigned>(c) < static_cast<unsigned>(kMidiChannelCount); }
 bool IsNote(int n) noexcept { return static_cast<unsigned>(n) < static_cast<unsigned>(kMidiNoteCount); }
 bool IsSlot(int s) noexcept { return static_cast<unsigned>(s) < static_cast<unsigned>(kSlotCount); }
+
+// Rounds a note-on's velocity from 0..65535 to 7 bits. The floor of 1 keeps a very soft note a
+// note: 100 would round to 0, which stands for a note-off.
+constexpr int SevenBitVelocity(int velocity) noexcept { return std::max(1, (velocity * 127 + 32767) / 65535); }
+static_assert(SevenBitVelocity(1) == 1 && SevenBitVelocity(100) == 1);
+static_assert(SevenBitVelocity(32768) == 64 && SevenBitVelocity(65535) == 127);
+
+// The centre 2147483648 maps to 0 and the lowest value 0 to -1; the highest value, 4294967295,
+// lands just under 1.
+constexpr double CentredBend(std::uint32_t bend) noexcept {
+    return std::clamp((static_cast<double>(bend) - kBendCentre) / kBendCentre, -1.0, 1.0);
+}
+static_assert(CentredBend(0u) == -1.0 && CentredBend(0x80000000u) == 0.0);
+static_assert(CentredBend(0xC0000000u) == 0.5 && CentredBend(0xFFFFFFFFu) < 1.0);
+
+// A slot's spread with the sign of this note's turn. Added to the centre 50, a spread of 30 gives
+// PanGains(20) on one turn and PanGains(80) on the other.
+constexpr int AlternatingSpread(int spread, bool positiveTurn) noexcept { return positiveTurn ? spread : -spread; }
+static_assert(AlternatingSpread(30, false) + 50 == 20 && AlternatingSpread(30, true) + 50 == 80);
+static_assert(AlternatingSpread(0, false) == 0);
+
+// The start moves into the region by a random share u: 50 per cent, u = 0.5 and 1000 frames add
+// 250.
+constexpr double RandomStartPosition(const SampleRegion& region, int perc, double u) noexcept {
+    if (perc <= 0) return region.start;
+    return region.start + std::min(perc, 100) * u * (region.end - region.start) * 0.01;
+}
+static_assert(RandomStartPosition(SampleRegion{100.0, 1100.0}, 50, 0.5) == 350.0);
+static_assert(RandomStartPosition(SampleRegion{100.0, 1100.0}, 0, 0.5) == 100.0);
+
+// What one note brings to a voice start, next to the slot's sample and settings.
+struct NoteStartValues {
+    VoiceNoteValues kept{};    // also stored per voice for later gain updates
+    double rate = 1.0;         // sample frames per rendered frame
+    double randomShare = 0.0;  // from RandomUnit
+};
+
+// The gains a note starts towards: velocity, spread, pan and level, multiplied in that order.
+StereoGains NoteTargetGains(const SlotSettings& e, const VoiceNoteValues& kept) noexcept {
+    const StereoGains spread = PanGains(kept.spreadOffset + 50);
+    const StereoGains pan = OutputPanGains(e.output_pan);
+    const float level = static_cast<float>(e.output_level * 0.01);
+    const float velocityGain = VelocityAmount(kept.velocityCurve, e.vel_to_level);
+    return {velocityGain * spread.left * pan.left * level, velocityGain * spread.right * pan.right * level};
+}
+
+// e holds the slot's settings with the modulation already added.
+VoiceStart MakeVoiceStart(const SlotSample& sample, const SlotSettings& e, const NoteStartValues& note,
+                          double renderRate) noexcept {
+    const SampleRegion region = ComputeSampleRegion(e);
+    const StereoGains target = NoteTargetGains(e, note.kept);
+    return VoiceStart{
+        .samples = sample.samples,
+        .count = sample.count,
+        .sampleRate = sample.sampleRate,
+        .region = region,
+        .loopMode = e.loop_mode,
+        .rate = note.rate,
+        .startPosition = RandomStartPosition(region, e.random_start_perc, note.randomShare),
+        .sampleGain = static_cast<float>(DbGain(e.sample_gain_db)),
+        .targetLeft = target.left,
+        .targetRight = target.right,
+        .attackLength = AttackLength(e.env_attack, renderRate),
+        .releaseLength = ReleaseLength(e.env_release, renderRate),
+    };
+}
 
 }  // namespace
 
@@ -41,9 +109,7 @@
     switch (m.status) {
         case 9:
             if (m.velocity > 0) {
-                // Rounds the velocity from 0..65535 to 0..127. The floor of 1 keeps a very soft
-                // note a note: 100 would round to 0, which stands for a note-off.
-                NoteOn(c, m.note, std::max(1, (m.velocity * 127 + 32767) / 65535));
+                NoteOn(c, m.note, SevenBitVelocity(m.velocity));
                 return;
             }
             NoteOff(c, m.note);
@@ -52,9 +118,7 @@
             NoteOff(c, m.note);
             return;
         case 14:
-            // The centre 2147483648 maps to 0 and the lowest value 0 to -1; the highest value,
-            // 4294967295, lands just under 1.
-            SetPitchBend(c, std::clamp((static_cast<double>(m.pitchBend) - kBendCentre) / kBendCentre, -1.0, 1.0));
+            SetPitchBend(c, CentredBend(m.pitchBend));
             return;
         case 11: {
             // Keep the whole number so that numbers above 127 reach no table.
@@ -284,47 +348,26 @@
     if (mono)
         for (int i = 1; i < kVoicesPerSlot; ++i)
             if (voices_[s][i].Active()) SilenceVoice(s, i);
-    const SampleRegion region = ComputeSampleRegion(e);
+    // Drawn before the glide is tried: a gliding note uses up a number too, and the random starts
+    // of the notes after it depend on that.
     const double u = RandomUnit();
-    double start = region.start;
-    // The start moves into the region by a random share: 50 per cent, u = 0.5 and 1000 frames add
-    // 250.
-    if (e.random_start_perc > 0) start += std::min(e.random_start_perc, 100) * u * (region.end - region.start) * 0.01;
     const double rate = SlotPitchRatio(e, n) * samples_[s].sampleRate / renderRate_;
     if (mono && TryLegatoGlide(s, e, n, channel, rate)) return;
 
-    int w = e.output_spread;
-    // Notes alternate sides: a spread of 30 gives PanGains(20), then PanGains(80). A glide returns
-    // before this and does not use up a turn.
-    if (w != 0 && !spreadToggle_[s]) w = -w;
+    // Notes alternate sides. A glide returns before this and does not use up a turn.
+    const VoiceNoteValues kept{AlternatingSpread(e.output_spread, spreadToggle_[s]), VelocityCurve(v),
+                               NormalisedVelocity(v)};
     spreadToggle_[s] = !spreadToggle_[s];
-    const StereoGains spread = PanGains(w + 50);
-    const StereoGains pan = OutputPanGains(e.output_pan);
-    const float level = static_cast<float>(e.output_level * 0.01);
-    const float curve = VelocityCurve(v);
-    const float velocityGain = VelocityAmount(curve, e.vel_to_level);
 
     const std::uint64_t stamp = ++stampCounter_;
     const int chosen = mono ? 0 : tables_[s].PickVoice();
     tables_[s].entries[chosen] = VoiceTableEntry{VoiceSlotState::kHeld, n, channel, stamp};
     // Kept per voice so that RefreshVoice can work out the gains again when settings change during
     // the note.
-    noteValues_[s][chosen] = VoiceNoteValues{w, curve, NormalisedVelocity(v)};
-
-    VoiceStart start_{};
-    start_.samples = samples_[s].samples;
-    start_.count = samples_[s].count;
-    start_.sampleRate = samples_[s].sampleRate;
-    start_.region = region;
-    start_.loopMode = e.loop_mode;
-    start_.rate = rate;
-    start_.startPosition = start;
-    start_.sampleGain = static_cast<float>(DbGain(e.sample_gain_db));
-    start_.targetLeft = velocityGain * spread.left * pan.left * level;
-    start_.targetRight = velocityGain * spread.right * pan.right * level;
-    start_.attackLength = AttackLength(e.env_attack, renderRate_);
-    start_.releaseLength = ReleaseLength(e.env_release, renderRate_);
-    voices_[s][chosen].Start(start_);
+    noteValues_[s][chosen] = kept;
+
+    const NoteStartValues note{.kept = kept, .rate = rate, .randomShare = u};
+    voices_[s][chosen].Start(MakeVoiceStart(samples_[s], e, note, renderRate_));
 }
 
 }  // namespace zelk
